Strokes that `kxsvg render` draws from the outline, because stroke meshes are off or a fill failed, do not look like SVG strokes. A closed shape has caps instead of a join where it meets its own start, sharp corners grow long spikes, and a dash array with percentages is drawn solid. A dash array of zeros stops all later drawing, yet the PNG is still written as a success.

Make these outline strokes follow SVG's rules, as the stroke meshes do. The wire overlay should not depend on the last outline's style. If cairo reports a drawing error, the command must fail with a message and write no picture.

The outline branch in `runRender` is taken when a primitive has a stroke but no stroke mesh, and either `strokeMeshes` is off or the primitive's `fillFailed` is true. In that branch cairo itself does the stroking, so its defaults decide whatever `outlinePath` and `applyStrokeStyle` leave open. Several of those defaults differ from SVG, and one way of calling cairo is simply an error. I treat these as one problem, because they all sit on the way from `lineIndices` and the stroke properties to `cairo_stroke`.

The first fault is in `outlinePath`. It moves only when a segment does not start at the index where the previous one ended, and otherwise it adds lines. It never closes a sub-path. A square with `lineIndices` 0,1, 1,2, 2,3, 3,0 becomes a move to point 0 and lines to points 1, 2, 3 and 0. For cairo that is an open path that happens to end where it began, so point 0 gets two caps instead of a join. With butt caps and a width of 10, the outer corner at point 0 lacks a 5 by 5 square.

I fix this by finding whole runs first. `nextRun` starts with one pair and extends the run while the next pair begins at the index where the last one ended. It stops as soon as a later pair ends on the run's first index, and it marks that run as closed. For the square the run covers all eight indices and is closed. `outlinePath` then moves to point 0, draws lines to points 1, 2 and 3, and lets `cairo_close_path` draw the last side. Cairo therefore puts a join at point 0.

I compare indices, not coordinates. A path that merely ends on the coordinates of its start, without being closed, should keep its caps under SVG. The segmenter probably expresses closing by going back to the first index, and contour clean-up changes only the indices as well. If some shape repeats its first point under a new index, it will still be drawn open, as it is now. That is worth checking for rectangles and circles.

Stopping at the first return also settles a path that goes on after it closes. With pairs 0,1, 1,2, 2,0, 0,3 the present loop draws one unbroken line through point 0. The new one gives a closed triangle, and then a separate open run from 0 to 3 with its own caps and its own dash start. That matches SVG, where drawing after a close begins a new sub-path. A single pair such as 0,0 is never marked closed, because the flag is set only once a second pair has joined the run. A dot is therefore still passed to cairo as a move and a line to the same point.

The second fault is the miter limit. `applyStrokeStyle` sets the join but no limit, so cairo's default of 10 applies. SVG starts from 4, and the stroke meshes are documented to use 4 as well. At a corner of 20 degrees the miter ratio is one over the sine of 10 degrees, about 5.76. That is below 10, so today the corner grows a spike almost six times as long as the stroke is wide. With a limit of 4 it is bevelled. A right angle has a ratio of about 1.41 and is mitered either way.

Dashes have two separate faults. The present loop accepts only entries with no unit or px, and any other unit empties the array, so "10% 5%" is drawn solid. There is no need to give up on percentages here, since `SegmentationOptions` defines what 100% means: the viewport's diagonal divided by the square root of 2. `flatten` is documented to take percentages of the drawing's frame unless the options already give that length. `dashPercentLength` follows the same order: the option if it is above zero, otherwise the frame that `runRender` already has.

For a frame of 200 by 100 the diagonal is about 223.6, so 100% stands for about 158.1 units. "10% 5%" then becomes dashes of about 15.8 and gaps of about 7.9, where the present code draws an unbroken line. Entries in em, pt, cm, mm or in still make the whole stroke solid, because the library makes no conversion between units and I do not want to invent one in this tool. Negative entries keep being taken at their magnitude.

The other dash fault is the serious one. For "0 0" the present code pushes two zeros and passes them to `cairo_set_dash`. Cairo rejects a pattern in which every value is zero and puts the context into an error state. From then on it ignores every drawing call on that context, so this stroke, the primitives after it and the wires all vanish. The surface itself is still sound, so writing the PNG succeeds and the command reports success for a half-drawn picture. SVG says that a pattern whose sum is zero draws a solid line, so `dashPattern` returns an empty vector for it. A mixed pattern such as "0 4" has a non-zero entry and passes through, which round caps need to draw dots.

That failure also shows that nobody asks the context how the drawing went. The code checks only the status of writing the file. I therefore read `cairo_status` once, after all the painting and before the flush. On an error the command prints what cairo says and returns `ExitFailed` without writing the PNG. Checking after each call would add noise and no information, because the error state of a context stays until the end. A context made on a surface that could not be created is in error too, so that case now ends with the "cannot draw" message before any attempt to write.

The remaining piece is state that leaks. `applyStrokeStyle` changes the cap, join, width and dash of the shared context, and the wire pass resets only the width and the dash. Today the corners of the wire triangles are round or mitered depending on which outline came last. Adding a miter limit would have made one more leaking setting. I put the outline's style, path and stroke into `strokeOutline`, between `cairo_save` and `cairo_restore`. The wires then always start from cairo's default style, so the separate call that clears their dashes has no purpose left. Dashes also need setting only when there is a pattern.

I considered building a stroke mesh for these primitives and filling it like the others, which would give one set of rules for everything. It does not fit, because this branch exists precisely for the cases where meshes were not requested or are absent, and drawing with cairo offers an independent comparison. Correcting the cairo path is also far smaller. One difference remains that I cannot remove here: the primitive's points are already in document coordinates, and it does not carry the item's transform, so the stroke width is still used as given.

Tests should render small drawings with stroke meshes off and look at pixels. A thick square should be opaque at the outer corner where its outline starts, and a corner of about 20 degrees should show no colour beyond the bevel. A line with a percentage dash should have a transparent pixel inside its first gap. A drawing whose first item has the dash array "0 0" should show that item solid and the item after it as well. With `wire` on, the triangle edges should come out the same whether the outline strokes use round or miter joins, at pixels that the outlines do not cover.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -11,6 +12,9 @@
 
 namespace kxsvg {
 namespace {
+
+// SVG's initial miter limit, which the stroke meshes use too; cairo's own default is 10.
+constexpr double kMiterLimit = 4.0;
 
 // These deleters let unique_ptr release the cairo surface and context on every return path,
 // including the early failure returns.
@@ -48,21 +52,76 @@
     cairo_fill(cr);
 }
 
-// The outline as connected runs of segments, so joins are drawn where segments meet.
+// A run of connected outline segments, each starting at the index where the one before it ended.
+struct OutlineRun {
+    std::size_t end = 0; // one past the run's last index
+    bool closed = false; // the run ends on the index it began with
+};
+
+// The run whose first index pair is at `begin`. It stops as soon as it comes back to its first
+// index; segments after that belong to the next run.
+OutlineRun nextRun(const std::vector<unsigned int>& idx, std::size_t begin)
+{
+    OutlineRun run;
+    // A single segment from a point to itself is a dot made of its caps, so it stays open.
+    run.end = begin + 2;
+    while (!run.closed && run.end + 1 < idx.size() && idx[run.end] == idx[run.end - 1]) {
+        run.end += 2;
+        run.closed = idx[run.end - 1] == idx[begin];
+    }
+    return run;
+}
+
+// The outline as connected runs of segments, so joins are drawn where segments meet, also where a
+// closed run meets its own start.
 void outlinePath(cairo_t* cr, const kx::svg::SegmentedPrimitive& primitive)
 {
     cairo_new_path(cr);
     const auto& pts = primitive.points;
     const auto& idx = primitive.lineIndices;
-    unsigned int last = ~0u;
-    for (std::size_t i = 0; i + 1 < idx.size(); i += 2) {
-        if (idx[i] != last) cairo_move_to(cr, pts[idx[i]].X(), pts[idx[i]].Y());
-        cairo_line_to(cr, pts[idx[i + 1]].X(), pts[idx[i + 1]].Y());
-        last = idx[i + 1];
-    }
-}
-
-void applyStrokeStyle(cairo_t* cr, const kx::svg::RenderingProperties& props)
+    for (std::size_t begin = 0; begin + 1 < idx.size();) {
+        const OutlineRun run = nextRun(idx, begin);
+        cairo_move_to(cr, pts[idx[begin]].X(), pts[idx[begin]].Y());
+        // Closing the sub-path draws the last segment of a closed run.
+        const std::size_t lineEnd = run.closed ? run.end - 2 : run.end;
+        for (std::size_t i = begin; i < lineEnd; i += 2)
+            cairo_line_to(cr, pts[idx[i + 1]].X(), pts[idx[i + 1]].Y());
+        if (run.closed) cairo_close_path(cr);
+        begin = run.end;
+    }
+}
+
+// The length that 100% stands for in a dash array: the one the options give, else the frame's
+// diagonal divided by the square root of 2.
+double dashPercentLength(const kx::svg::SegmentationOptions& options, const kx::svg::BoundingBox& frame)
+{
+    if (options.strokePercentLength > 0.0f) return options.strokePercentLength;
+    return std::hypot(double(frame.getWidth()), double(frame.getHeight())) / std::sqrt(2.0);
+}
+
+// The dash pattern in user units; empty for a solid stroke.
+std::vector<double> dashPattern(const kx::svg::RenderingProperties& props, double percentLength)
+{
+    std::vector<double> dashes;
+    if (!props.strokeDasharray) return dashes;
+    for (const kx::svg::UnitValue& v : *props.strokeDasharray) {
+        const double value = std::fabs(v.value);
+        if (v.unit == kx::svg::Unit::None || v.unit == kx::svg::Unit::Px) {
+            dashes.push_back(value);
+        } else if (v.unit == kx::svg::Unit::Percent) {
+            dashes.push_back(value / 100.0 * percentLength);
+        } else {
+            // A single entry with any other unit discards the whole array, so the stroke is drawn
+            // solid rather than with a partial pattern.
+            return {};
+        }
+    }
+    // SVG draws a pattern of zeros solid. Cairo would take it as an error and draw nothing more.
+    if (std::all_of(dashes.begin(), dashes.end(), [](double d) { return d == 0.0; })) dashes.clear();
+    return dashes;
+}
+
+void applyStrokeStyle(cairo_t* cr, const kx::svg::RenderingProperties& props, double percentLength)
 {
     // An absent width draws at 1 user unit, and a negative one at its magnitude.
     cairo_set_line_width(cr, props.strokeWidth ? std::fabs(*props.strokeWidth) : 1.0);
@@ -74,21 +133,20 @@
     if (props.strokeLinejoin == kx::svg::LineJoin::Round) join = CAIRO_LINE_JOIN_ROUND;
     if (props.strokeLinejoin == kx::svg::LineJoin::Bevel) join = CAIRO_LINE_JOIN_BEVEL;
     cairo_set_line_join(cr, join);
-    std::vector<double> dashes;
-    if (props.strokeDasharray) {
-        for (const kx::svg::UnitValue& v : *props.strokeDasharray) {
-            // A single entry with any unit other than none or px discards the whole array, so the
-            // stroke is drawn solid rather than with a partial pattern.
-            if (v.unit != kx::svg::Unit::None && v.unit != kx::svg::Unit::Px) {
-                dashes.clear();
-                break;
-            }
-            dashes.push_back(std::fabs(v.value));
-        }
-    }
-    // An empty array passed with count 0 turns dashing off, which also clears dashes left by the
-    // previous outline.
-    cairo_set_dash(cr, dashes.empty() ? nullptr : dashes.data(), static_cast<int>(dashes.size()), 0.0);
+    cairo_set_miter_limit(cr, kMiterLimit);
+    const std::vector<double> dashes = dashPattern(props, percentLength);
+    if (!dashes.empty()) cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0.0);
+}
+
+// Strokes the outline in the current colour. The style is set between save and restore, so none of
+// it reaches the next outline or the wires.
+void strokeOutline(cairo_t* cr, const kx::svg::SegmentedPrimitive& primitive, double percentLength)
+{
+    cairo_save(cr);
+    applyStrokeStyle(cr, primitive.properties, percentLength);
+    outlinePath(cr, primitive);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -112,6 +170,7 @@
         return ExitFailed;
     }
     Flattened flat = flatten(drawing.root, args.segmentation);
+    const double percentLength = dashPercentLength(args.segmentation, frame);
 
     // The width fixes the scale and the height follows. A 200 by 100 frame at width 512 gives
     // scale 2.56 and ceil(256) = 256 rows, and a frame too flat to make one row still gets 1.
@@ -156,18 +215,15 @@
                    (!args.segmentation.strokeMeshes || primitive->fillFailed)) {
             // Without a mesh; also the outline of a failed fill, drawn in the fill's paint.
             setColor(cr, props.parseStrokeColor());
-            applyStrokeStyle(cr, props);
-            outlinePath(cr, *primitive);
-            cairo_stroke(cr);
+            strokeOutline(cr, *primitive, percentLength);
         }
     }
     if (args.wire) {
         // Triangle edges in a thin line of constant width on screen.
         cairo_set_source_rgba(cr, 0.1, 0.3, 0.9, 0.8);
-        // Dividing by scale keeps the wire at 0.75 pixels after the user transform. Dashes left by
-        // the last outline are cleared so the wire is solid.
+        // Dividing by scale keeps the wire at 0.75 pixels after the user transform. Outlines leave
+        // no style behind, so the wire is solid and has cairo's default joins.
         cairo_set_line_width(cr, 0.75 / scale);
-        cairo_set_dash(cr, nullptr, 0, 0.0);
         const auto wire = [cr](const std::vector<Wm4::Vector2<float>>& pts, const std::vector<unsigned int>& idx) {
             trianglePath(cr, pts, idx);
             cairo_stroke(cr);
@@ -179,9 +235,15 @@
             wire(primitive->strokePoints, primitive->strokeIndices);
         }
     }
+    // A context in error ignores all later drawing, so its picture would be incomplete.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "kxsvg: cannot draw '" << args.input << "': " << cairo_status_to_string(status) << "\n";
+        return ExitFailed;
+    }
     // The flush completes cairo's drawing on the surface before its pixels are written out.
     cairo_surface_flush(surface.get());
-    cairo_status_t status = cairo_surface_write_to_png(surface.get(), args.output.c_str());
+    status = cairo_surface_write_to_png(surface.get(), args.output.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         std::cerr << "kxsvg: cannot write '" << args.output << "': " << cairo_status_to_string(status) << "\n";
         return ExitFailed;
